The test of the creature's fire stretch claims that no laser pair comes after the stretch ends at 100, yet it stops playing at frame 100, so a late pair would go unnoticed. Make that check meaningful. Also cover a stretch long enough for three pairs and one that starts at a later path point, so that wrong handling of either end shows up.

The existing test flies the creature at speed 1 a frame and records each frame in which the number of lasers grows. Its last check wants exactly two shots, with the message "none after the stretch ends at 100". The loop condition is `frame <= 100`, though, so at one unit of path per frame the run ends exactly where the stretch does. Pairs come 41 frames apart, the second one at frame 91, so the next would be due at frame 132. If the creature ignored the end of its stretch and fired then, the test would still see two shots and pass.

The simplest cure is to let the same loop run to frame 200. With the present limit, a creature that keeps firing gives shots at 50 and 91, which is the expected result. With the new limit the same faulty creature gives 50, 91, 132 and 173, so the size check fails. A correct creature still gives 50 and 91, and the existing checks keep their values. I choose 200 because it leaves room for two overdue pairs while the creature should still be on its path: the flight probably ends at 250, the start of the last segment.

One stretch alone also cannot show that both ends come from the placement. A start fixed at 50 or an end fixed at 100 would satisfy it. I therefore want a second test, `TheFireStretchFollowsBothPlacementPoints`, with two more stretches on the same straight path, whose points should lie 50 apart. The value 0x0103 runs from 50 to 150 and should give pairs at 50, 91 and 132, with the next one due at 173 and so outside. The value 0x0203 runs from 100 to 150 and should give pairs at 100 and 141, with 182 outside. The first moves only the end and the second moves the start, so a mistake in either byte shows up.

I considered turning the existing test into a table, but its messages explain the single case well, and its check that each growth is exactly two lasers is worth keeping where it is. The new test has a short loop of its own that only collects frame numbers and compares the whole list at once. That pins the first shot, the gap and the silence after the stretch together. I avoid a stretch that begins at point 0, because the frame that first sees the player may behave differently there, and one that begins and ends at the same point, because whether the end itself counts as inside still has to be checked.

Silence after the stretch means little if the creature has already left its flight. The new test therefore also expects the action to be `kPathMurakFly` after 200 frames. Each row starts from a fresh player and creature, and `TaskDeleteAll` clears them afterwards, so lasers from one row cannot be counted in the next. Only the tests change, and the program's behaviour stays as it is.

@@ -256,7 +256,8 @@
     Task* t = Creature(0x0005, 0, 0x0102, {0.5f, 0.0f, 0.1f});
     std::vector<int> shots; // frames with a new pair
     int before = 0;
-    for (int frame = 1; frame <= 100; ++frame) {
+    // The run goes on well past the end of the stretch, so that a pair at 132 would be seen.
+    for (int frame = 1; frame <= 200; ++frame) {
         Run(t);
         const int now = Lasers(t);
         // Only growth in the number of lasers counts as a shot. The count is stored anew each
@@ -273,6 +274,34 @@
     // 50 + 41 = 91. The next pair would be due at 132, beyond the end of the stretch.
     EXPECT_EQ(shots[1], 91) << "41 frames later";
     EXPECT_EQ(shots.size(), 2u) << "none after the stretch ends at 100";
+}
+
+TEST_F(EPathMurakTest, TheFireStretchFollowsBothPlacementPoints) {
+    // Speed 1 a frame again, so the frame numbers are distances along the path.
+    const struct {
+        int rz;
+        std::vector<int> shots;
+    } rows[] = {
+        {0x0103, {50, 91, 132}}, // 50 to 150; the next pair would be due at 173
+        {0x0203, {100, 141}},    // 100 to 150; the next pair would be due at 182
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rz " << row.rz);
+        AddPlayer(0, 0, {kHome.x + 30.0f, kHome.y, kHome.z + 60.0f});
+        Task* t = Creature(0x0005, 0, row.rz, {0.5f, 0.0f, 0.1f});
+        std::vector<int> shots;
+        int before = 0;
+        for (int frame = 1; frame <= 200; ++frame) {
+            Run(t);
+            const int now = Lasers(t);
+            if (now > before) shots.push_back(frame);
+            before = now;
+        }
+        EXPECT_EQ(shots, row.shots);
+        // Still on the path, so it is the end of the stretch that keeps it silent.
+        EXPECT_EQ(t->entity->action, kPathMurakFly);
+        TaskDeleteAll();
+    }
 }
 
 TEST_F(EPathMurakTest, APlayerTouchingTheBodyIsThrownOff) {
